The random reload comparison in the carry-over pairing tests can pass when a reload goes wrong. Of an old record's run memory it compares only the minute, so a lost latch or start date goes unnoticed, and it never looks at released handles. Fresh records meant to hold their own old record's child get one from any record, often of another id, or none. A failing assertion also leaves the test's launcher installed. Close these gaps, and pin down fresh records that already hold a child and children that no fresh record takes.

The random test builds a snapshot and a fresh list, runs both the plain reference pairing and `CarryOverRunTime`, and compares the two outcomes. It can only catch what its inputs reach and what its comparison looks at. Both fall short of what the test's own comments and the contract of `CarryOverRunTime` say.

The comparison is the first problem. `Outcome` keeps the children, `started_at`, `fired_minute_of_day` and the children set aside. The contract says that an old record's latch and its last start, both date and minute, go to the fresh record. `RunState` has `fired` and `fired_date` for the first two, and neither is collected. The generator does not set them either, so even a comparison of them would only compare defaults.

Take one old record with `fired` true, a `fired_date` of 5 January 2026 and minute 615, and one fresh record of the same id. If the reload copied only the minute, the fresh record would end with `fired` false, date 0 and minute 615. The present assertions see 615 on both sides and pass. This matters because `fired_date` and the minute are what keep the repeated autumn hour from starting a schedule twice.

So I give the generator a random date and a random latch, and I add both to `Outcome`. The reference writes the minute in two places, once for a record without a child and once for a record whose child finds a target. If I repeated three assignments in both places, they could drift apart, so a small helper, `GiveRunMemory`, carries all three fields. Which record receives them stays exactly as the reference decides it today.

The second problem is the draw for fresh records that already hold a child. The comment promises either a child of its own or the one its old record holds. The code takes `snapshot[random() % snapshot.size()].process`, which is the child of any old record at all. With many distinct ids, that is seldom a record of the same id. It can also be a record without a child, and then the process is 0 and the fresh record holds nothing, although it was chosen to hold something.

A small example shows the difference. The snapshot has `id1` with child 100 and `id2` with child 101, and a fresh `id1` is chosen to hold an old record's child. Today the index can be 1, so the fresh `id1` holds 101, a child of another schedule, which no reload should produce. With the draw limited to old records of the same id that have a child, the only candidate is 100, and the case becomes the intended one: both sides already agree on the child.

I considered correcting only the comment, since a foreign child is still an input on which the two pairings can be compared. But the interesting case, where a fresh record holds the very child its old record brings, is then reached only by luck. I therefore collect the children of the old records with the fresh record's id and pick among them. If there are none, the record gets a new child, so a record chosen to hold a child always holds one.

The third gap is the launcher's `released` list. Every child in the random test is started and never finished, and `CarryOverRunTime` is given a `vanished` list. By the contract, a running child is then either carried or set aside, and no handle is released. An unwanted release would leave a running child untracked, yet today the children vectors could still match. The recording launcher already collects releases, so one more assertion per round covers this, and the reference needs no change for it.

The fourth weakness is cleanup. The test installs its launcher with `SetLauncher` and puts the system's back in its last statement. Each `ASSERT_EQ` returns from the test when it fails, so a failure skips that statement and leaves the seam pointing at a launcher on a stack frame that has gone. `testing::ScopedSeams` restores the seams in its destructor, whichever way the test ends. It is declared after the launcher, as its comment asks.

Random rounds are good at finding a difference but poor at explaining it, so I also want fixed cases for fresh records that hold a child. They use one id, small child numbers, and child 3 for a child that no old record has. For old children 1 and 2 and fresh records holding 3 and nothing, the result is 3 and 1, with 2 set aside: the first place is taken, child 1 moves on to the record without a child, and nothing is left for child 2.

These cases also check `started_at`. Each record starts with ten times its child number, so a fresh record that keeps child 3 must end with 30 and one that takes child 1 must end with 10. A start time that strayed onto a record keeping its own child would show at once. When both sides hold child 1, the result is still child 1, with nothing set aside and nothing released.

The last part of the contract is what happens to handles nobody keeps. With a `vanished` list, a running child goes there and an ended one is released; without a list, both are released. Since the random children all run, the random rounds never reach a release. A short test with one ended and one running child, whose ids are both missing from the fresh list, covers the two calls.

In that test I save both handles before the call, because `CarryOverRunTime` takes the snapshot by non-const reference and may change it. I also sort the released handles before comparing them, since the contract promises no order. I leave out an ended child whose id still has a fresh record: the contract speaks of running children there, and I do not want to pin an outcome it does not state.

The seed stays 24, but the extra draws shift the sequence, so the rounds produce other lists than before. That is harmless, because every expectation comes from the reference for the same inputs. The remaining risk is that the implementation treats the latch differently from the minute when several old records fall back to the first fresh one. The contract gives the latch, date and minute one destination, so such a difference would be a real finding, and the new assertions would report its case and round.

@@ -24,14 +24,25 @@
 struct Outcome {
   std::vector<platform::ProcessHandle> fresh_children;
   std::vector<int64_t> fresh_started_at;
+  std::vector<bool> fresh_fired;
+  std::vector<uint32_t> fresh_fired_date;
   std::vector<int32_t> fresh_fired_minute;
   std::vector<platform::ProcessHandle> set_aside;
 };
+
+// The run memory: the latch and the last start, its date and its minute.
+void GiveRunMemory(const ScheduleDefinition& old, ScheduleDefinition& record) {
+  record.fired = old.fired;
+  record.fired_date = old.fired_date;
+  record.fired_minute_of_day = old.fired_minute_of_day;
+}
 
 Outcome Collect(const Records& fresh, Outcome outcome) {
   for (const ScheduleDefinition& record : fresh) {
     outcome.fresh_children.push_back(record.process);
     outcome.fresh_started_at.push_back(record.started_at);
+    outcome.fresh_fired.push_back(record.fired);
+    outcome.fresh_fired_date.push_back(record.fired_date);
     outcome.fresh_fired_minute.push_back(record.fired_minute_of_day);
   }
   return outcome;
@@ -49,7 +60,7 @@
     }
     if (old.process == 0) {
       if (!group.empty()) {
-        group[place < group.size() ? place : 0]->fired_minute_of_day = old.fired_minute_of_day;
+        GiveRunMemory(old, *group[place < group.size() ? place : 0]);
       }
       continue;
     }
@@ -70,7 +81,7 @@
     }
     target->process = old.process;
     target->started_at = old.started_at;
-    target->fired_minute_of_day = old.fired_minute_of_day;
+    GiveRunMemory(old, *target);
   }
   return Collect(fresh, std::move(outcome));
 }
@@ -85,7 +96,7 @@
 
 TEST(CarryOverPairingTest, WalkPairsAsTheTableDidOnRandomReloads) {
   testing::RecordingLauncher launcher;
-  platform::SetLauncher(&launcher);
+  testing::ScopedSeams seams(launcher);  // put back also when an ASSERT fails
   // ids: how many distinct ids the records draw from (few: many repeat).
   // In thousandths: removed and added files, children, and fresh records
   // that already hold a child. shuffled: the fresh list in random order.
@@ -118,6 +129,8 @@
         record.id = "id" + std::to_string(random() % the_case.ids);
         if (chance(the_case.added)) fresh.push_back(record);
         if (!chance(the_case.removed)) fresh.push_back(record);
+        record.fired = chance(500);
+        record.fired_date = PackDate(2026, 1, 1 + static_cast<int>(random() % 28));
         record.fired_minute_of_day = static_cast<int32_t>(random() % 1440);
         if (chance(the_case.children)) {
           record.process = new_child();
@@ -128,20 +141,111 @@
       if (the_case.shuffled) std::shuffle(fresh.begin(), fresh.end(), random);
       for (ScheduleDefinition& record : fresh) {
         if (!chance(the_case.fresh_held)) continue;
-        // Either a child of its own or the one its old record holds.
-        record.process = chance(500) || snapshot.empty()
+        // Either a child of its own or one that an old record of its id
+        // holds; its own when those hold none.
+        std::vector<platform::ProcessHandle> held_by_old;
+        for (const ScheduleDefinition& old : snapshot) {
+          if (old.id == record.id && old.process != 0) held_by_old.push_back(old.process);
+        }
+        record.process = held_by_old.empty() || chance(500)
                              ? new_child()
-                             : snapshot[random() % snapshot.size()].process;
+                             : held_by_old[random() % held_by_old.size()];
       }
       const Outcome expected = ReferenceCarryOver(snapshot, fresh);
       const Outcome walked = WalkCarryOver(snapshot, fresh);
       ASSERT_EQ(walked.fresh_children, expected.fresh_children) << "case " << c << " round " << round;
       ASSERT_EQ(walked.fresh_started_at, expected.fresh_started_at) << "case " << c << " round " << round;
       ASSERT_EQ(walked.set_aside, expected.set_aside) << "case " << c << " round " << round;
+      ASSERT_EQ(walked.fresh_fired, expected.fresh_fired) << "case " << c << " round " << round;
+      ASSERT_EQ(walked.fresh_fired_date, expected.fresh_fired_date) << "case " << c << " round " << round;
       ASSERT_EQ(walked.fresh_fired_minute, expected.fresh_fired_minute) << "case " << c << " round " << round;
-    }
-  }
-  platform::SetLauncher(nullptr);
+      // Every child runs, so each is carried or set aside, none let go.
+      ASSERT_TRUE(launcher.released.empty()) << "case " << c << " round " << round;
+    }
+  }
+}
+
+TEST(CarryOverPairingTest, FreshRecordsKeepTheChildrenTheyHold) {
+  testing::RecordingLauncher launcher;
+  testing::ScopedSeams seams(launcher);
+  // All records share one id. The children of the old records, the child
+  // each fresh record holds before the reload's carry-over (0: none) and
+  // after it, and the children set aside. Child 3 is no old record's.
+  const struct {
+    std::vector<int> old;
+    std::vector<int> held;
+    std::vector<int> carried;
+    std::vector<int> set_aside;
+  } cases[] = {
+      {{1}, {1}, {1}, {}},  // the same child on both sides
+      {{1, 2}, {1, 2}, {1, 2}, {}},
+      {{1}, {3}, {3}, {1}},
+      {{1}, {3, 0}, {3, 1}, {}},
+      {{1, 2}, {3, 0}, {3, 1}, {2}},
+      {{1, 2}, {0, 3, 0}, {1, 3, 2}, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    std::vector<platform::ProcessHandle> children(4, 0);
+    for (size_t n = 1; n < children.size(); ++n) children[n] = launcher.Start({}).process;
+    // A record with child n started it at 10 * n.
+    auto records_with = [&](const std::vector<int>& numbers) {
+      Records records(numbers.size());
+      for (size_t r = 0; r < records.size(); ++r) {
+        records[r].id = "a";
+        records[r].process = children[numbers[r]];
+        records[r].started_at = 10 * numbers[r];
+      }
+      return records;
+    };
+    Records snapshot = records_with(c.old);
+    Records fresh = records_with(c.held);
+    Records vanished;
+    CarryOverRunTime(snapshot, fresh, &vanished);
+    ASSERT_EQ(fresh.size(), c.carried.size()) << "case " << i;
+    for (size_t f = 0; f < fresh.size(); ++f) {
+      EXPECT_EQ(fresh[f].process, children[c.carried[f]]) << "case " << i << " record " << f;
+      EXPECT_EQ(fresh[f].started_at, 10 * c.carried[f]) << "case " << i << " record " << f;
+    }
+    ASSERT_EQ(vanished.size(), c.set_aside.size()) << "case " << i;
+    for (size_t v = 0; v < vanished.size(); ++v) {
+      EXPECT_EQ(vanished[v].process, children[c.set_aside[v]]) << "case " << i;
+    }
+    EXPECT_TRUE(launcher.released.empty()) << "case " << i;
+  }
+}
+
+TEST(CarryOverPairingTest, HandlesNobodyKeepsAreReleased) {
+  testing::RecordingLauncher launcher;
+  testing::ScopedSeams seams(launcher);
+  // Neither old id is left after the reload. A running child is set aside
+  // when the caller asks for those; every other handle is released.
+  for (const bool wants_vanished : {true, false}) {
+    const platform::ProcessHandle ended = launcher.Start({}).process;
+    const platform::ProcessHandle running = launcher.Start({}).process;
+    launcher.Finish(ended, 0);
+    Records snapshot(2);
+    snapshot[0].id = "ended";
+    snapshot[0].process = ended;
+    snapshot[1].id = "running";
+    snapshot[1].process = running;
+    Records fresh(1);
+    fresh[0].id = "other";
+    Records vanished;
+    launcher.released.clear();
+    CarryOverRunTime(snapshot, fresh, wants_vanished ? &vanished : nullptr);
+    EXPECT_EQ(fresh[0].process, 0);
+    std::vector<platform::ProcessHandle> expected = {ended};
+    if (wants_vanished) {
+      ASSERT_EQ(vanished.size(), 1u);
+      EXPECT_EQ(vanished[0].process, running);
+    } else {
+      expected.push_back(running);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(launcher.released.begin(), launcher.released.end());
+    EXPECT_EQ(launcher.released, expected) << "wants vanished: " << wants_vanished;
+  }
 }
 
 TEST(CarryOverPairingTest, DuplicateIdsNeverDropARunningChild) {
